Contact sheets show thin black seams: pictures from one camera leave dark slivers between neighbouring tiles, and three-column sheets keep an unused strip at the right edge. Tiles should cover the full sheet width and same-camera pictures should fill them, while differently shaped pictures keep their bars.

The seams come from rounding down twice. `BuildContactSheet` places each tile at a multiple of `tileWidth`, which is `kSheetWidth / columns` in integer division. With `kSheetWidth` at 1280 and three columns that is 426, so the tiles cover 1278 pixels and the last two columns keep the black the sheet is created with. `tileHeight` is also truncated, so a tile is slightly flatter than the picture it was shaped for. `DrawTile` then scales by the tighter side, truncates the size again and centres the result over black.

For six 1920x1080 frames, `tileHeight` is 239 and the scale is 239/1080. The fitted width is about 424.9, cut to 424, so each tile has a black column on either side, and the right edge of the sheet shows three black columns in all. With the column edges computed as `column * kSheetWidth / columns`, the tiles start at 0, 426 and 853 and are 426, 427 and 427 wide, ending exactly at 1280. The fitted width now falls short by about 1.1 or 2.1 pixels, which I treat as rounding, so the picture takes the whole tile.

Spreading the remainder over the columns alone is not enough, because the wider tiles would only get wider slivers. Rounding the fitted size to the nearest pixel does not close a gap of two pixels either. Stretching every picture to its tile would distort one of another shape, so I fill only gaps of at most three pixels, which is under one percent of a 426-pixel width. A 640x480 picture in a 426x239 tile is about 319 pixels wide, far beyond that limit, and keeps its proportions and its bars.

`tileHeight` still derives from `tileWidth`, so the sheet's dimensions stay as they are, which suits the mail code that sends the result. Sheets of one or two columns divide 1280 evenly and keep their tile positions. The stamp's height follows `tile.cols`, so one extra pixel hardly affects it. A test should build a sheet from six bright 1920x1080 pictures and check that the top row of pixels has no black up to the last column, then check that a 4:3 picture among them still has black bars.

@@ -70,13 +70,18 @@
   return LocalTimeText(static_cast<std::time_t>(timeMs / 1000), "%H:%M:%S");
 }
 
-// The picture fitted into the tile, kept in its proportions, with the time
-// in a dark band at the lower left where it reads on any scene.
+// The picture fitted into the tile, kept in its proportions but for the few
+// pixels lost to rounding, with the time in a dark band at the lower left
+// where it reads on any scene.
 void DrawTile(cv::Mat tile, const SheetFrame& frame) {
   const double scale = std::min(static_cast<double>(tile.cols) / frame.picture.cols,
                                 static_cast<double>(tile.rows) / frame.picture.rows);
-  const cv::Size size(std::max(1, static_cast<int>(frame.picture.cols * scale)),
-                      std::max(1, static_cast<int>(frame.picture.rows * scale)));
+  // A gap this small is rounding, not a picture of another shape: fill it.
+  const auto fit = [](double length, int room) {
+    constexpr int kRoundingGap = 3;
+    return room - length <= kRoundingGap ? room : std::max(1, static_cast<int>(length));
+  };
+  const cv::Size size(fit(frame.picture.cols * scale, tile.cols), fit(frame.picture.rows * scale, tile.rows));
   cv::Mat fitted;
   cv::resize(frame.picture, fitted, size, 0, 0, cv::INTER_AREA);
   fitted.copyTo(tile(cv::Rect((tile.cols - size.width) / 2, (tile.rows - size.height) / 2, size.width,
@@ -118,12 +123,16 @@
   const int columns = std::min(count, kSheetColumns);
   const int rows = (count + columns - 1) / columns;
   const int tileWidth = kSheetWidth / columns;
-  // Every tile in the proportions of the first picture: one camera's frames.
+  // Every tile as high as the first picture's proportions ask: one camera's frames.
   const cv::Mat& first = frames.front().picture;
   const int tileHeight = std::max(1, tileWidth * first.rows / std::max(1, first.cols));
   cv::Mat sheet(rows * tileHeight, kSheetWidth, CV_8UC3, cv::Scalar::all(0));
-  for (int i = 0; i < count; ++i)
-    DrawTile(sheet(cv::Rect(i % columns * tileWidth, i / columns * tileHeight, tileWidth, tileHeight)),
-             frames[i]);
+  for (int i = 0; i < count; ++i) {
+    // The width's remainder is spread over the columns: no strip is left over.
+    const int column = i % columns;
+    const int left = column * kSheetWidth / columns;
+    const int right = (column + 1) * kSheetWidth / columns;
+    DrawTile(sheet(cv::Rect(left, i / columns * tileHeight, right - left, tileHeight)), frames[i]);
+  }
   return sheet;
 }
